In the Murrel object, the four calls that add or remove a dialog or a window handle each spell out the same sequence by hand: take the modal lock, drop dead handles, decide what changes, release the lock and apply the changes. The choice between the topmost dialog and the registered windows is also written out twice, as is the traced handling of a failed push. A slip in any copy could touch windows while the lock is held. Please have each of these rules stated once, with results, order, reports and trace texts unchanged.

AddDialogAsModal, RemoveDialogAsModal, AddWindowHandle and RemoveWindowHandle all have the same skeleton. Each declares a WindowChanges, opens a block, locks g_modal.lock, calls PurgeDestroyedWindowsLocked, makes its own decision, closes the block and calls changes.Apply(). Only the decision in the middle, and the flag given to the purge, differ from one method to the next.

The position of Apply() relative to the closing brace is the part that matters. EnableWindow sends WM_ENABLE when the state changes, and a send to a window of another thread waits until its owner runs the procedure. If that owner is itself waiting for g_modal.lock, applying inside the block would deadlock. Today this rule depends on four separate braces being in the right place, and whoever writes a fifth method has to copy it correctly again.

The second duplication is the choice of what a modal dialog covers. AddDialogAsModal disables g_modal.dialogs.back() if there is a dialog, and otherwise calls EnableAll on g_modal.windows with false. RemoveDialogAsModal, after its pop, contains the same if and else with true. These are two directions of one rule, and they must stay in agreement: whatever is disabled when a dialog goes up has to be what is enabled when it comes down.

The third is smaller. Both adding methods wrap a push_back in a try block and hand the exception to TraceFailure with a format and kSource. The vector, the handle and the format text differ, but the handling does not: the failure is traced, the handle is left out, and the method carries on.

I want one function that owns the sequence. DecideAndApply takes the purge flag and a callable. It creates the WindowChanges, locks, purges, runs the callable with the changes, leaves the locked block and then applies. The callers are left with their decisions, and they no longer have a brace to get wrong. A template parameter is enough for the callable, since every use passes a lambda on the spot, and std::function would add a header and a possible allocation for no benefit.

An alternative is a scope object that locks in its constructor and applies in its destructor. I reject it because Apply() would then also run while an exception unwinds, which it does not do today, and because anything thrown from inside Apply() would leave a destructor. With the plain function, an exception from the decision releases the lock through lock_guard and skips Apply(), exactly as the present blocks do.

I also keep the purge flag as an argument rather than unifying it. The dialog methods pass false and the window methods pass true, and the difference has an effect: with true, losing the last dialog re-enables the registered windows during the purge. In AddDialogAsModal that would enable windows just before they are disabled again. Settling on one value would change which steps are recorded, so each caller keeps the value it passes now.

For the covering rule, EnableTopmostLocked takes the wanted state and the changes, and contains the if and else once. For the push, AppendLocked takes the vector, the handle, the format and the source. Both names carry the Locked suffix that PurgeDestroyedWindowsLocked already uses, so it is clear that they expect the lock to be held. DecideAndApply does not have the suffix, because it takes the lock itself. The lock is a std::mutex, so calling DecideAndApply from inside a decision would be an error, and its comment should say that the decision runs under the lock.

Take an example with g_modal.dialogs holding D1 and g_modal.windows holding W1 and W2, all alive, and a call that adds D2. At present the purge drops nothing, the if branch records a disable of D1, D2 is pushed, and an enable of D2 is recorded. With the helpers, EnableTopmostLocked(false, changes) runs before the push, so back() is still D1 and the same two steps come out in the same order. This is why the call has to stay ahead of AppendLocked: after the push, back() would be D2, and D1 would stay enabled.

Now take the removal with only D1 in the stack. At present popped is D1, the stack becomes empty, the else branch calls EnableAll on W1 and W2 with true, and a focus step for the parent of D1 follows if it has one. In the new form, the pop still comes before EnableTopmostLocked(true, changes), which finds the stack empty and makes the same EnableAll call. GetParent(popped) is still asked after that and still under the lock, so the focus step remains the last one recorded.

The removal with an empty stack deserves a closer look, because its control flow changes form. Today the whole body sits under if (!empty), and the report follows changes.Apply(). Inside the lambda I can return early when empty is true, which takes away a nesting level. That return leaves only the lambda, so DecideAndApply still goes on to its Apply() call with nothing recorded, and the report about the missing dialog handle is still made afterwards, outside the lock. The variable empty therefore has to live outside the lambda and be captured by reference, and the same holds for listed in RemoveWindowHandle.

In AddWindowHandle, the std::find that keeps a handle from being registered twice currently sits inside the try block. With AppendLocked, it moves outside. Comparing HWND values through vector iterators throws nothing, so the try block only ever protected the push_back, and the result for a handle that is already registered is the same: nothing is added. This decision records no changes of its own, so its lambda leaves the WindowChanges parameter unnamed, while the purge before it can still record some.

The trace formats have to survive character for character, including the spelling "dialg" in the dialog one, since somebody may be searching traces for that text. They stay with the callers as arguments to AppendLocked, and kSource goes along with them. If the push of a dialog fails, the enable of that dialog must still be recorded, and it is, because AppendLocked returns normally after tracing.

Nothing outside these methods and the helpers needs to change: the method signatures, the S_OK results and the order of reports remain as they are. Tests should pin down the observable behaviour: with two windows registered, adding D1 disables both, adding D2 disables D1, removing once enables D1, and removing again enables both windows. A useful further case has a window owned by another thread whose WM_ENABLE handler calls back into the object, since that hangs if the changes are ever applied under the lock.

@@ -110,6 +110,28 @@
   if (reenable && hadDialogs && g_modal.dialogs.empty()) changes.EnableAll(g_modal.windows, true);
 }
 
+// Enables or disables what a new dialog covers: the topmost dialog, or the
+// registered windows when there is no dialog.
+void EnableTopmostLocked(bool enable, WindowChanges& changes) {
+  if (!g_modal.dialogs.empty())
+    changes.Enable(g_modal.dialogs.back(), enable);
+  else
+    changes.EnableAll(g_modal.windows, enable);
+}
+
+// One call's work on the modal state: purges, then runs `decide` under the lock,
+// and does the changes both decided once the lock is released.
+template <class Decide>
+void DecideAndApply(bool reenable, const Decide& decide) {
+  WindowChanges changes;
+  {
+    std::lock_guard<std::mutex> lock(g_modal.lock);
+    PurgeDestroyedWindowsLocked(reenable, changes);
+    decide(changes);
+  }
+  changes.Apply();
+}
+
 void Report(const char16_t* source, const std::u16string& text) {
   _AtlModule.ErrorW(S_OK, IID_IVykMurrel, source, u"%s", text.c_str());
 }
@@ -118,6 +140,15 @@
   const std::string what = e.what();
   const std::u16string reason(what.begin(), what.end());
   _AtlModule.TraceW(eCatError, format, source, reason.c_str());
+}
+
+// Appends a handle; a failure is traced and leaves the handle out.
+void AppendLocked(std::vector<HWND>& handles, HWND w, const char16_t* format, const char16_t* source) {
+  try {
+    handles.push_back(w);
+  } catch (const std::exception& e) {
+    TraceFailure(format, source, e);
+  }
 }
 
 }  // namespace
@@ -145,44 +176,26 @@
       Report(kSource, u"Invalid dialog handle");
       return S_OK;
     }
-    WindowChanges changes;
-    {
-      std::lock_guard<std::mutex> lock(g_modal.lock);
-      PurgeDestroyedWindowsLocked(false, changes);
-      if (!g_modal.dialogs.empty())
-        changes.Enable(g_modal.dialogs.back(), false);
-      else
-        changes.EnableAll(g_modal.windows, false);
-      try {
-        g_modal.dialogs.push_back(dialog);
-      } catch (const std::exception& e) {
-        TraceFailure(u"%s: Unable to push dialog in modal dialg stack collection. Reason: %s", kSource, e);
-      }
+    DecideAndApply(false, [&](WindowChanges& changes) {
+      EnableTopmostLocked(false, changes);
+      AppendLocked(g_modal.dialogs, dialog,
+                   u"%s: Unable to push dialog in modal dialg stack collection. Reason: %s", kSource);
       // Decided with the rest, done after the lock like the rest.
       changes.Enable(dialog, true);
-    }
-    changes.Apply();
+    });
     return S_OK;
   }
 
   STDMETHOD(RemoveDialogAsModal)() override {
-    WindowChanges changes;
     bool empty = false;
-    {
-      std::lock_guard<std::mutex> lock(g_modal.lock);
-      PurgeDestroyedWindowsLocked(false, changes);
+    DecideAndApply(false, [&](WindowChanges& changes) {
       empty = g_modal.dialogs.empty();
-      if (!empty) {
-        const HWND popped = g_modal.dialogs.back();
-        g_modal.dialogs.pop_back();
-        if (!g_modal.dialogs.empty())
-          changes.Enable(g_modal.dialogs.back(), true);
-        else
-          changes.EnableAll(g_modal.windows, true);
-        if (HWND parent = GetParent(popped)) changes.Focus(parent);
-      }
-    }
-    changes.Apply();
+      if (empty) return;
+      const HWND popped = g_modal.dialogs.back();
+      g_modal.dialogs.pop_back();
+      EnableTopmostLocked(true, changes);
+      if (HWND parent = GetParent(popped)) changes.Focus(parent);
+    });
     if (empty) Report(u"CVykMurrel::RemoveDialogAsModal", u"Dialog handle not present in the modal dialogs collection");
     return S_OK;
   }
@@ -193,32 +206,21 @@
       Report(kSource, u"Invalid window handle");
       return S_OK;
     }
-    WindowChanges changes;
-    {
-      std::lock_guard<std::mutex> lock(g_modal.lock);
-      PurgeDestroyedWindowsLocked(true, changes);
-      try {
-        if (std::find(g_modal.windows.begin(), g_modal.windows.end(), window) == g_modal.windows.end())
-          g_modal.windows.push_back(window);
-      } catch (const std::exception& e) {
-        TraceFailure(u"%s: Unable to push window in top level windows collection. Reason: %s", kSource, e);
-      }
-    }
-    changes.Apply();
+    DecideAndApply(true, [&](WindowChanges&) {
+      if (std::find(g_modal.windows.begin(), g_modal.windows.end(), window) == g_modal.windows.end())
+        AppendLocked(g_modal.windows, window,
+                     u"%s: Unable to push window in top level windows collection. Reason: %s", kSource);
+    });
     return S_OK;
   }
 
   STDMETHOD(RemoveWindowHandle)(HWND window) override {
-    WindowChanges changes;
     bool listed = false;
-    {
-      std::lock_guard<std::mutex> lock(g_modal.lock);
-      PurgeDestroyedWindowsLocked(true, changes);
+    DecideAndApply(true, [&](WindowChanges&) {
       const auto it = std::find(g_modal.windows.begin(), g_modal.windows.end(), window);
       listed = it != g_modal.windows.end();
       if (listed) g_modal.windows.erase(it);
-    }
-    changes.Apply();
+    });
     if (!listed) {
       constexpr const char16_t* kSource = u"CVykMurrel::RemoveWindowHandle";
       constexpr size_t kTextChars = 1024;  // the whole report, its terminator included
